The interrupted-upgrade test covers an aircraft file where just Adf.2 was written, but not one where just electric_always_available was. Cover that state too, so that a file still missing its Adf.2 value cannot be taken for finished without the test noticing.

The table has three cases, and in all of them electric_always_available is still 1 when the next run starts. Two cases use the untouched kAircraftCfg, and halfDone changes only the Adf.2 line. A check that looked at electric_always_available alone and ignored Adf.2 would therefore behave correctly in every row. The declared contract of AircraftFileUpgraded is that both values must be there, so the mirrored state deserves a row of its own.

The halfDone lambda is tied to one line and to a hand-counted length of 23. Copying it for the second value would mean counting another length, so I prefer a small helper, CfgWith, that takes the present text and its replacement and uses from.size(). If the text is not found, find gives npos and replace throws std::out_of_range. A changed kAircraftCfg then fails the test instead of silently turning a half-done case into the untouched file.

For the Adf.2 row, the input stays as it is now: "Adf.2   =  0   // spare" becomes "Adf.2=1", and the electrical value remains 1. For the new row, "electric_always_available = 1 ; ground power" becomes "electric_always_available=0", while Adf.2 is still 0. Both spellings are the ones in kAircraftCfgUpdated, so finishing the missing value should give exactly those bytes, whichever value was written first. The CR LF after the exchanged text is not part of it and survives in both rows.

The new row sets backupLeft, because the procedure copies the backup before it writes the aircraft file. The loop then expects no backup line, the usual update line, and an aircraft.upg1 that still equals kAircraftCfg. The existing expectations fit the new row unchanged. The comment about what overwriting the backup would lose names only the Adf.2 line, which is too narrow once either value can be the one already written, so its wording has to cover both.

@@ -17,6 +17,14 @@
 // starts with an empty line list over the same folder. Writes are made to fail by mode bits or by
 // LogSizeLimit, which caps file sizes while it is in scope.
 const Lines kAlready{"Upgrade v2 already installed."};
+
+// The untouched aircraft file with one text exchanged; a CR LF after that text stays. A text that
+// is not in the file throws, so a case cannot silently run over the untouched file.
+std::string CfgWith(const std::string& from, const std::string& to) {
+    std::string cfg = kAircraftCfg;
+    cfg.replace(cfg.find(from), from.size(), to);
+    return cfg;
+}
 
 // An earlier run patched the gauge and then stopped before its aircraft file
 // (killed, or its aircraft step failed): the next run finishes that file.
@@ -26,17 +34,13 @@
         std::string cfg;  // the aircraft file the earlier run left
         bool backupLeft;  // the earlier run had made aircraft.upg1
     };
-    const std::string halfDone = [] {
-        std::string cfg = kAircraftCfg;
-        // The searched text is 23 characters long, so the CR LF after it stays. The electrical
-        // value is still 1, which leaves one of the two values to write.
-        cfg.replace(cfg.find("Adf.2   =  0   // spare"), 23, "Adf.2=1");
-        return cfg;
-    }();
     const Case cases[] = {
         {"killed before the backup", kAircraftCfg, false},
         {"killed after the backup", kAircraftCfg, true},
-        {"only one of the two values", halfDone, true},
+        // Each of the two values in turn is the one still to write.
+        {"only the Adf.2 value", CfgWith("Adf.2   =  0   // spare", "Adf.2=1"), true},
+        {"only the electrical value",
+         CfgWith("electric_always_available = 1 ; ground power", "electric_always_available=0"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +57,7 @@
                                 Finished(0), Closing(true)));
         EXPECT_EQ(ReadBytes(Cfg(0)), kAircraftCfgUpdated);
         // A backup already there holds the untouched file and must survive: copying the half-done
-        // file over it would lose the original Adf.2 line.
+        // file over it would lose the original line of the value already written.
         EXPECT_EQ(ReadBytes(CfgBackup(0)), c.backupLeft ? kAircraftCfg : c.cfg);
         EXPECT_TRUE(m_host.runs.empty());
     }
